A sample that is wrapped without a copy is locked, unlocked and then locked again, so its bytes and length are obtained twice and a second lock can fail after the first one has worked. The test for 3 bytes a pixel is also written out three times, and most failure returns release the buffer by hand. Please rework the transfer so that each sample is locked once, its layout is decided once, and lock and reference are given back together on every return, including when a lock yields no address. Delivered frames, time stamps and refused lengths should stay as they are.

CopyFrameFromMemory has two ways to deliver a sample, and both start from the same locked buffer. It takes a reference with GetContiguousBuffer, locks the buffer, and uses the length together with the transfer state to choose between copying and wrapping. The choice itself is fine. The trouble is in how the lock, the reference and the length are handled around it.

The wrap is the clearest case. The function already holds a working lock with an address and a length, but it calls Unlock, makes an LMfBufferStore, and has the store call Lock again. The second call can fail although the first one succeeded, and that is why the wrap has a check for it. Between the two calls the buffer is not locked at all, so the address and the length have to be fetched afresh. A buffer type that does real work in Lock would do that work twice for each wrapped frame.

The length has a similar problem. The comparison with 3 * W * H appears in the condition that selects the copy, again at the top of CopyFrame, and a third time, negated, in the call to Stamp. These three must agree, because a P010 sample has to be copied, unpacked as 16-bit samples and stamped without a next-frame time. Today they agree only because the same expression is typed three times, and the caller computes its own W and H for that purpose alone.

The cleanup is also spread out. A failed lock releases the buffer by hand, the copy unlocks and releases by hand, a failed store allocation releases by hand, and a failed store check goes through DisposeImageStore. One case slips through: when Lock returns true but leaves the address null, the first check releases the reference without calling Unlock. The store's own destructor handles the same situation properly, since it unlocks whenever locked_ is set.

I want one object that owns the reference and the lock together. LMfLockedBuffer takes over the caller's reference, locks in its constructor, and in its destructor unlocks if the lock succeeded and then releases. That order matters, because the release may destroy the buffer. A null buffer is accepted and simply counts as one that cannot be locked, so the missing sample, the missing buffer and the failed lock all end in a single IsReadable check.

LMfBufferStore then becomes very small. It receives an LMfLockedBuffer by rvalue reference, passes Bytes() to the LImageStore constructor, and moves the object into a member. The base class is initialised before the member, so the address is read before the move empties the source. The store still reports kImageStoreMfBuffer and is still movable, and destroying it destroys the member, which gives back the lock and then the reference.

I considered keeping the store as it is and creating it at the start for both ways, so that its destructor would do all the cleanup. That would give a single lock too, but every copied sample would then pay for a heap allocation it does not need, and a failed allocation could refuse a frame that can be copied today. A holder on the stack avoids both, and only the wrap allocates a store.

The move into CheckedNew needs care in the failure case. CheckedNew uses a nothrow new and constructs the object only when memory was obtained. If allocation fails, the LMfLockedBuffer passed to it has only been bound to a reference and still owns everything, so the destructor in CopyFrameFromMemory gives the buffer back. If allocation succeeds, the move constructor leaves the source with a null buffer_ and locked_ false, so nothing is given back twice.

For the layout I add an enum and a LayoutOf function that reads the decoder's size, the frame format and the length. It tests in the same order CopyFrame uses now: 3 bytes a pixel first, then 2 bytes a pixel when the frame format is kPixelYuy2, then 1.5 bytes a pixel, and otherwise unknown. CopyFrame takes the resulting value instead of the length, and the selecting condition and the Stamp call use the same value. An unknown layout still makes CopyFrame return false.

Take a 1920 x 1080 NV12 picture in a decoder frame of the same size, with 3110400 bytes in use and neither swapChroma nor p010ToCpu set. The length is not 3 * W * H, which is 6220800, and nothing is padded, so the sample is wrapped. Under the present lines the buffer sees Lock, Unlock and Lock before the frame is delivered, then one more Unlock when the store ends. Under the new lines it sees one Lock before delivery and one Unlock when the store ends, and the store's data is the address from that one Lock.

Now take a P010 sample whose decoder frame is 1920 x 1088, so its length is 6266880 bytes. At present that number is compared with 3 * W * H in all three places. With the new lines LayoutOf returns kP010 once, the condition selects the copy, CopyFrame enters the 16-bit branch, and Stamp is told not to set a next-frame time. The frame and its times come out the same. With 3133440 bytes, the same decoder size gives kPlanar420 and the 8-bit path.

The size check before wrapping moves ahead of the store's creation. The length is already known from the one lock, so a buffer shorter than frameFormat.GetImageSize() can be refused without allocating anything. It still sets state->failed and returns false, and it still leaves the frame's buffer untouched, whereas a failed copy goes on resetting it. When WrapStore leaves an invalid buffer, the present behaviour of setting failed and still returning true also stays.

One small shift in timing follows from the holder's scope. In the copy, the buffer is now unlocked and released when the function returns, after Stamp or after the frame's buffer is reset, instead of straight after CopyFrame. Stamp is given the sample, which belongs to the caller, so the later release should not affect it. The video decoder keeps the returned bool as its delivered flag, and that result does not change for the lengths that are accepted or refused today.

A test should pin down the balance with a buffer that counts its calls. A wrapped sample should show one Lock while the frame is alive, then one Unlock once the frame drops its store. A copied sample should show one of each by the time the function returns, and a Lock that succeeds with a null address should also be followed by an Unlock. The existing expectations that a padded frame and a short wrap are refused for a wrong length should keep passing, because the comparisons behind them are the same.

@@ -1,13 +1,14 @@
 /*
  * Turns a decoded sample into a video frame in one of two ways, chosen from the transfer state and
  * the byte length of the locked buffer. Either the rows are copied into an image of the frame's
- * own and the buffer is let go, or the buffer passes to an image store that holds its lock and
- * reference. In the copy path the length also tells the layout, at 3, 2 or 1.5 bytes a pixel of
- * the decoder's frame. Both ways end by stamping the frame's time.
+ * own and the buffer is let go, or its lock and reference pass to an image store as they are. The
+ * buffer is locked once for both ways. Its length also tells the layout, at 3, 2 or 1.5 bytes a
+ * pixel of the decoder's frame. Both ways end by stamping the frame's time.
  */
 #include "media/mediafoundation/MfFrameTransfer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
 #include "frame/ImageBuffer.h"
@@ -17,26 +18,46 @@
 
 namespace {
 
+// One reference to the decoder's buffer and the lock on it, given back together.
+class LMfLockedBuffer {
+ public:
+  // Takes over the caller's reference without adding one, so the caller must not release the
+  // buffer itself. A null buffer counts as one that cannot be locked.
+  explicit LMfLockedBuffer(LMfMediaBuffer* buffer) : buffer_(buffer) {
+    locked_ = buffer_ && buffer_->Lock(&bytes_, nullptr, &length_);
+  }
+  // The source is left with nothing to give back.
+  LMfLockedBuffer(LMfLockedBuffer&& other) noexcept
+      : buffer_(std::exchange(other.buffer_, nullptr)),
+        bytes_(std::exchange(other.bytes_, nullptr)),
+        length_(std::exchange(other.length_, 0u)),
+        locked_(std::exchange(other.locked_, false)) {}
+  ~LMfLockedBuffer() {
+    // The unlock has to come first, since the release may end the buffer. A buffer whose lock
+    // failed skips it.
+    if (locked_) buffer_->Unlock();
+    if (buffer_) buffer_->Release();
+  }
+  bool IsReadable() const { return locked_ && bytes_; }
+  uint8_t* Bytes() const { return bytes_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  LMfMediaBuffer* buffer_;  // one reference, ours
+  uint8_t* bytes_ = nullptr;
+  uint32_t length_ = 0;
+  bool locked_ = false;
+};
+
 // The decoder's buffer as an image store: locked for the store's life.
 class LMfBufferStore final : public LImageStore {
  public:
-  // Takes over the caller's reference without adding one, so from here on the caller disposes of
-  // the store and must not release the buffer itself.
-  explicit LMfBufferStore(LMfMediaBuffer* buffer) : LImageStore(kImageStoreMfBuffer, 1, nullptr), buffer_(buffer) {}
-  ~LMfBufferStore() override {
-    // The unlock has to come first, since the release may end the buffer. A store whose lock
-    // failed skips it.
-    if (locked_) buffer_->Unlock();
-    buffer_->Release();
-  }
-  bool Lock(uint32_t* length) {
-    locked_ = buffer_->Lock(&data, nullptr, length);
-    return locked_ && data;
-  }
+  // Moves the lock in as it stands, so the buffer is not locked a second time.
+  explicit LMfBufferStore(LMfLockedBuffer&& locked)
+      : LImageStore(kImageStoreMfBuffer, 1, locked.Bytes()), locked_(std::move(locked)) {}
 
  private:
-  LMfMediaBuffer* buffer_;  // one reference, ours
-  bool locked_ = false;
+  LMfLockedBuffer locked_;
 };
 
 // 100-ns units to ms, rounded half away from zero.
@@ -53,12 +74,30 @@
   for (int64_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
 }
 
-// The copy path. L bytes of the decoder's W x H frame at bytes.
-bool CopyFrame(LMfTransferState* state, const uint8_t* bytes, uint64_t length, LVideoFrame* frame) {
+// The layouts the copy path can read, told apart by the byte length.
+enum class LMfSampleLayout {
+  kUnknown,
+  kP010,       // 3 bytes a pixel: 16-bit samples
+  kYuy2,       // 2 bytes a pixel: packed 4:2:2
+  kPlanar420,  // 1.5 bytes a pixel: NV12, IYUV or YV12
+};
+
+// The copies step by the decoder's W and H alone, so only the exact sizes have a layout: 1920 x
+// 1088 needs 3133440 bytes at 1.5 bytes a pixel.
+LMfSampleLayout LayoutOf(const LMfTransferState& state, uint64_t length) {
+  const uint64_t W = static_cast<uint64_t>(state.decoderWidth), H = static_cast<uint64_t>(state.decoderHeight);
+  if (length == 3 * W * H) return LMfSampleLayout::kP010;
+  if (state.frameFormat.format == kPixelYuy2 && length == 2 * W * H) return LMfSampleLayout::kYuy2;
+  if (length == W * H * 3 / 2) return LMfSampleLayout::kPlanar420;
+  return LMfSampleLayout::kUnknown;
+}
+
+// The copy path. The decoder's W x H frame at bytes, in the given layout.
+bool CopyFrame(LMfTransferState* state, LMfSampleLayout layout, const uint8_t* bytes, LVideoFrame* frame) {
   const uint64_t W = static_cast<uint64_t>(state->decoderWidth), H = static_cast<uint64_t>(state->decoderHeight);
   const int64_t w = state->pictureWidth, h = state->pictureHeight, chromaRows = (h + 1) / 2;
   LImageBuffer& image = frame->buffer;
-  if (length == 3 * W * H) {
+  if (layout == LMfSampleLayout::kP010) {
     // 16-bit P010 in CPU memory: the high byte of every sample, as I420.
     image.Allocate(LImageFormat(kPixelI420, static_cast<int32_t>(w), static_cast<int32_t>(h)));
     if (!image.IsValid()) return false;
@@ -79,16 +118,14 @@
       }
     return true;
   }
-  if (state->frameFormat.format == kPixelYuy2 && length == 2 * W * H) {
+  if (layout == LMfSampleLayout::kYuy2) {
     // Packed 4:2:2 in a padded frame: its rows, two bytes a pixel.
     image.Allocate(state->frameFormat, 2 * W);
     if (!image.IsValid() || !image.GetBits()) return false;
     CopyRows(image.GetBits(), image.stride0, bytes, 2 * W, h, 2 * static_cast<uint64_t>(w));
     return true;
   }
-  // The copies below step by W and H alone, so only the exact size may pass: 1920 x 1088 needs
-  // 3133440 bytes.
-  if (length != W * H * 3 / 2) return false;
+  if (layout != LMfSampleLayout::kPlanar420) return false;
   const bool nv12 = state->frameFormat.format == kPixelNv12;
   if (nv12) {
     image.Allocate(state->frameFormat, W, W, 0);
@@ -125,46 +162,34 @@
 }  // namespace
 
 bool CopyFrameFromMemory(LMfTransferState* state, LMfSample* sample, LVideoFrame* frame) {
-  LMfMediaBuffer* buffer = sample ? sample->GetContiguousBuffer() : nullptr;
-  if (!buffer) {
+  // Locked once for both ways. Every return gives the lock and the reference back, unless the wrap
+  // has moved them into its store.
+  LMfLockedBuffer locked(sample ? sample->GetContiguousBuffer() : nullptr);
+  if (!locked.IsReadable()) {
     state->failed = true;
     return false;
   }
-  uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  if (!buffer->Lock(&bytes, nullptr, &length) || !bytes) {
-    buffer->Release();
-    state->failed = true;
-    return false;
-  }
-  const uint64_t W = static_cast<uint64_t>(state->decoderWidth), H = static_cast<uint64_t>(state->decoderHeight);
+  const LMfSampleLayout layout = LayoutOf(*state, locked.Length());
   bool padded = state->decoderWidth > state->pictureWidth || state->decoderHeight > state->pictureHeight;
-  if (state->swapChroma || state->p010ToCpu || length == 3 * W * H || padded) {
-    bool ok = CopyFrame(state, bytes, length, frame);
-    buffer->Unlock();
-    buffer->Release();
-    if (!ok) {
+  if (state->swapChroma || state->p010ToCpu || layout == LMfSampleLayout::kP010 || padded) {
+    if (!CopyFrame(state, layout, locked.Bytes(), frame)) {
       frame->buffer.Reset();
       state->failed = true;
       return false;
     }
     // A sample of 3 bytes a pixel leaves the next-frame time at -1, whatever its duration.
-    Stamp(state, sample, frame, length != 3 * W * H);
+    Stamp(state, sample, frame, layout != LMfSampleLayout::kP010);
     return true;
   }
-  // The store takes a lock of its own that lasts as long as it does, so this one ends here.
-  buffer->Unlock();
-  // The wrap: the frame shows the decoder's memory until it lets go of it.
-  LMfBufferStore* store = CheckedNew<LMfBufferStore>(buffer);
-  if (!store) {
-    buffer->Release();
+  // A buffer shorter than the image would let readers of the frame run past its end.
+  if (locked.Length() < state->frameFormat.GetImageSize()) {
     state->failed = true;
     return false;
   }
-  uint32_t wrapped = 0;
-  // A buffer shorter than the image would let readers of the frame run past its end.
-  if (!store->Lock(&wrapped) || wrapped < state->frameFormat.GetImageSize()) {
-    DisposeImageStore(store);
+  // The wrap: the frame shows the decoder's memory until it lets go of it. When no store could be
+  // made, nothing has been moved and the buffer is still ours to give back.
+  LMfBufferStore* store = CheckedNew<LMfBufferStore>(std::move(locked));
+  if (!store) {
     state->failed = true;
     return false;
   }
